An archive entry holding plain text saved as UTF-16 with a byte order mark opens in the content view as hex, because the zero bytes beside its Latin letters and line breaks count as binary. Malformed XML in that encoding, once it falls back to being shown as stored, hands over raw UTF-16 bytes where the window expects UTF-8.

Please have entries that begin with a UTF-16 byte order mark, in either byte order, and whose start reads as text shown as readable text. Data that merely begins with the same two bytes should keep its present display. Indented XML should not change.

The choice of view is made in decide, from the bytes collected in head. XML goes to the indenter on the first pass, anything else that passes LooksLikeText becomes ContentKind::Text, and the rest is Binary. LooksLikeText takes a zero byte as proof of binary data. That is right for single-byte encodings and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so ordinary text files fail at their first letter.

Take the eight bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line feed in little-endian UTF-16. Under the present lines the 00 after 48 makes LooksLikeText return false, so the kind is Binary. With the new lines decide sees the mark, decodes head to EF BB BF 48 69 0A and puts that back into head. The existing kind expression then yields Text, and the existing call to show passes on UTF-8.

Simply letting zero bytes through after a mark would be smaller, but it would send raw UTF-16 as Text. ContentWindow documents that pages for Text and Xml are UTF-8, so the conversion belongs in the worker, before show. This also covers the second pass over malformed XML: there indent is false, xml alone is enough to choose Text, and the raw bytes go out today whatever their encoding. First-pass XML must stay out of it, because the indenter takes the part's bytes as stored and writes UTF-8 itself. The new branch is therefore skipped when xml and indent are both true.

Two bytes are weak evidence, so the mark alone must not decide. I accept the data as UTF-16 only if the decoded head passes LooksLikeText and has no surrogate without its partner. The surrogate check matters because arbitrary 16-bit values rarely hit a control character, while 2,048 of the 65,536 possible values are surrogates, so a head of 512 random bytes will almost certainly contain an unpaired one. Data starting FF FE 00 00 is refused as well, since its second unit decodes to a zero byte. When the test fails, head is left untouched and the old rules apply to the same bytes.

Pieces can end anywhere, including inside a code unit or between the halves of a surrogate pair. TakeUtf16 therefore works on a buffer, rest, and leaves in it whatever the next piece has to complete. If a piece ends with 3D D8 in little-endian order, those two bytes wait; when the next piece begins with 00 DE, the four bytes decode to U+1F600 and come out as F0 9F 98 80. Decoding each piece separately would turn that one character into two replacement characters.

The end of the entry needs care in two places. A head shorter than kLookAt is the whole entry, so leftover bytes there mean it is not sound UTF-16: FF FE 41 has an odd byte left, and it stays Text with its three bytes as stored, just as now. Once a longer entry has been accepted, an unfinished character at its end is shown as one U+FFFD, so the loss is visible. An unpaired surrogate later in the data also becomes U+FFFD, because by then ContentStarted has already announced Text and the view should not switch in the middle.

The byte order mark itself decodes to U+FEFF and is passed on. A UTF-8 mark consists of bytes above 0x80, which LooksLikeText accepts and show forwards unchanged, so both encodings reach the window alike. The decoder's state is declared inside the pass, so a second pass starts clean. The count in outcome->produced is still taken from the piece before any conversion, so it goes on counting the entry's decoded bytes. The opening comment of the file needs to mention the extra route.

Tests should pin both byte orders, a surrogate pair split across two pieces, and malformed UTF-16 XML arriving as UTF-8 on its second pass. They should also check that data beginning FF FE with an unpaired surrogate and a zero byte in its head stays Binary, that FF FE 41 is unchanged, and that a long text with an odd final byte ends in a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Decodes one entry of an archive and streams it to the window as text, indented XML or hex data.
  * ReadEntryData pushes pieces into the output callback; the first ones collect in head until
- * decide picks the kind, and later ones go through the indenter or straight to show, which fills
+ * decide picks the kind, and later ones go through the indenter, through TakeUtf16 when they are
+ * UTF-16 text, or straight to show, which fills
  * page_ for Hand to send. XML that proves malformed is read a second time and shown as stored.
  * ContentEnded closes the run on every path.
  */
@@ -16,6 +17,40 @@
 
 // Enough of the start to tell XML from anything else.
 constexpr std::size_t kLookAt = 512;
+
+// Takes the UTF-16 out of rest and returns it as UTF-8. What only the next piece can finish, half a
+// code unit or the first half of a surrogate pair, stays in rest. A surrogate without its partner
+// becomes U+FFFD and sets broken.
+std::string TakeUtf16(std::string& rest, bool bigEndian, bool& broken) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(rest[i]);
+    const std::uint32_t b = static_cast<unsigned char>(rest[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 2 <= rest.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 4 > rest.size()) break;
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      broken = true;
+      c = 0xFFFD;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  rest.erase(0, at);
+  return out;
+}
 
 // A zero byte or a control character other than tab, line feed, carriage return or form feed means
 // binary. Bytes from 0x80 up pass, so UTF-8 counts as text, and so does an empty head.
@@ -116,10 +151,21 @@
       shown_ += n;
       if (n < s.size()) outcome->cut = true;
     };
+    // UTF-16 text is shown as UTF-8; rest keeps the bytes of it that wait for the next piece.
+    bool utf16 = false, bigEndian = false, broken = false;
+    std::string rest;
     // Runs once in a pass, before any page is sent, so ContentStarted comes ahead of the content.
     // In the second pass indent is false and XML becomes Text, which is why the loop ends there.
     auto decide = [&] {
       const bool xml = LooksLikeXml(BytesOf(head));
+      bigEndian = head.starts_with("\xFE\xFF");
+      if (!(xml && indent) && (bigEndian || head.starts_with("\xFF\xFE"))) {
+        rest = head;
+        std::string text = TakeUtf16(rest, bigEndian, broken);
+        // A short head is the whole entry: nothing will come to finish what is left over.
+        utf16 = !broken && LooksLikeText(text) && (rest.empty() || head.size() >= kLookAt);
+        if (utf16) head = std::move(text);
+      }
       kind = xml && indent ? ContentKind::Xml
              : xml || LooksLikeText(head) ? ContentKind::Text
                                           : ContentKind::Binary;
@@ -143,6 +189,9 @@
         if (head.size() >= kLookAt) decide();
       } else if (indenter) {
         if (indenter->Feed(piece)) FindPlaces(map, found, false);
+      } else if (utf16) {
+        rest.append(s);
+        show(TakeUtf16(rest, bigEndian, broken));
       } else {
         show(s);
       }
@@ -168,6 +217,8 @@
       continue;
     }
     if (indenter && !indenter->problem()) FindPlaces(map, found, true);
+    // The text ended inside a character: U+FFFD stands for it.
+    if (utf16 && !rest.empty()) show("\xEF\xBF\xBD");
     Hand(true);
     outcome->findings = verified.findings;
     outcome->readable = verified.entriesChecked == 1;
